The chart window's tests never put a decoded sample through it: where they need points, they write them straight into the graphs. The path from a sample to a drawn point is therefore unchecked. Please cover it for all four plots. A sample should reach the checked series, from its own field. Keys should be seconds from each plot's first accepted sample, unaffected by refused samples or by deactivation. Points an hour old should go while minute-old ones stay, both axis ranges should take in the new sample, and the value range should only widen. Time must be controlled, not waited for.

The helper `points` counts the points of a plot's graphs and, when `add` is set, first calls `graph->addData(1.0, 2.0)` on each of them. That suits the activation and closing tests, which only ask whether something was emptied. It also means that the points they see never came from a sample, so a broken conversion from sample to point would leave those tests green.

What the window promises about samples is quite specific. While it is active and a box of the plot is checked, each checked series gets a point keyed by the seconds since that plot's first accepted sample. Old points then go, the value range grows and the time range follows. The window also accepts a replacement clock in milliseconds, so all of this can be tested without sleeping.

The first obstacle is naming. The tests address plots by object name, and these names mislead. The activation test states that the acceleration and angle graphs are cleared, and it checks `linearDataPlot` and `angularDataPlot` for that. So `linearDataPlot` holds the accelerations, and `linearAccDataPlot` must be the heave plot. Repeating such strings in several new tests would invite a mix-up.

I therefore introduce a small `Plot` record that holds the object name, the member function that feeds the plot, and the first and last series bit. Four constants describe the four plots, and `Plots` lists them for loops. `points` takes a `Plot` instead of a string, so the activation and closing tests change their arguments but keep every check. In the activation test the loop over four strings becomes a loop over `Plots`, and the emptied and untouched plots are now named for what they draw.

Next I need a sample whose values can be told apart. `sampleValue` gives series `bit` the value `(bit + 1) / 8.0`, so roll is 0.125 and `Az` is 1.375. Eighths are exact in binary, so they survive a conversion through `float`, and their texts are short. Because every series has a different value, a swapped field shows up as a wrong number and cannot pass by coincidence.

I do not want the tests to depend on the order in which a plot creates its graphs, because that is an internal detail. `drawn` collects the points of all graphs in a plot as key and value pairs and sorts them by key, then by value. Within one plot the sample values rise with the bit, so the expected list can be built in bit order. Looking graphs up by index would be shorter, but it would pin something the window never promises.

The first new test has one row per series, named after its check box. With only roll checked and the clock at 5000, feeding all four plots should leave the single point (0, 0.125) in the angle plot and nothing in the others. The present helper with `add` set would instead put (1.0, 2.0) into every graph of a plot, whichever box is checked. The same test compares the three `isChecked...Parameters` queries with the plot that owns the checked bit, since they answer the same question of which plot has something to draw.

The second test checks all series and feeds each plot twice, 2.5 seconds apart. The clock starts at 5000 and keeps running from plot to plot, so the heave plot is fed at 5000 and 7500 and the acceleration plot at 10000 and 12500. Both must still show keys 0 and 2.5. An origin shared between plots would give the acceleration plot 5 and 7.5, and a key left in milliseconds would fail on the second sample.

The third test is about what may set the time origin. A sample at 1000 arrives while the window is inactive, and one at 2000 arrives while the box is unchecked. Neither may draw a point. The first accepted sample, at 4000, must therefore have key 0; if a refused sample had started the time, the key would be 3 or 2.

The same test then deactivates and reactivates the window and feeds it at 64000. The key must be 60, because the origin is kept for the life of the window. For this step I ask only whether the point (60, value) is present. Activation empties the acceleration and angle graphs but not the other two, so the full list of points legitimately differs between plots.

The fourth test covers ageing and the axes. A point one minute old must stay, so the count is 2 after the second sample. After the clock jumps to one hour, only the point at 3600 may remain. I choose both ages well away from the five-minute span that the window probably keeps, so that the test does not fix the exact boundary. Before the last sample I shrink the value axis to between -0.01 and 0.01, which makes it certain that the sample itself has to widen the range.

For both axes I check that the range contains the new key or value, not where its ends lie. How much room the window leaves around a sample is a display choice, and no exact figure is promised for it. `setNewRange` does take an explicit margin, so its own test can be stricter. From a range of -1 to 1, the value 50 with margin 5 must bring the upper end to at least 55 without raising the lower end, and -50 must do the same downwards. A value of 10 then lies inside by its margin and must leave the range exactly as it was.

Lifetime needs some care. `startChart` installs a clock that reads the caller's `now` by reference, so `now` has to outlive the dialog. Each test declares `now` before the `DialogChart`, and the dialog is therefore destroyed first. The helper sets the clock after `SetupPlot` and before activation, so no sample can be keyed by real time.

The only new header is `<algorithm>`, for the sort. The comment above the test class should mention samples as well, since it names only the window and its axes. The new cases rest on what the window documents about its feeds, and they ask nothing new of the production code.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,16 +21,78 @@
     return box(dialog, bit)->isChecked() == on && qAbs(alpha - (on ? 1.0 : 0.2)) < 0.01;
 }
 
+// The value of a series in the test sample: different for every series and exact in a float.
+double sampleValue(int bit) { return (bit + 1) / 8.0; }
+
+// A decoded sample that gives every series its own value.
+OutputDataType sample()
+{
+    using D = OutputDataType;
+    OutputDataType data;
+    int bit = 0;
+    for (const int field : {D::Roll, D::Pitch, D::Yaw, D::RollRate, D::PitchRate, D::YawRate, D::Heave,
+                            D::HeaveVelocity, D::Ax, D::Ay, D::Az}) // in bit order
+        data.field[size_t(field)] = QString::number(sampleValue(bit++));
+    return data;
+}
+
+// One plot of the chart window: its object name, its feed, and its first and last series bit.
+struct Plot
+{
+    const char *name;
+    void (DialogChart::*feed)(OutputDataType);
+    int firstBit;
+    int lastBit;
+
+    QCustomPlot *widget(const DialogChart &dialog) const { return dialog.findChild<QCustomPlot *>(name); }
+    bool draws(int bit) const { return bit >= firstBit && bit <= lastBit; }
+    void take(DialogChart &dialog) const { (dialog.*feed)(sample()); }
+};
+
+// The accelerations are in linearDataPlot; linearAccDataPlot draws the heave.
+const Plot HeavePlot{"linearAccDataPlot", &DialogChart::RealtimeHeaveDataPlot, DialogChart::HeaveBit,
+                     DialogChart::HeaveVelocityBit};
+const Plot AccPlot{"linearDataPlot", &DialogChart::RealtimeAccDataPlot, DialogChart::AxBit, DialogChart::AzBit};
+const Plot AngPlot{"angularDataPlot", &DialogChart::RealtimeAngDataPlot, DialogChart::RollBit, DialogChart::YawBit};
+const Plot AngRatePlot{"angularRateDataPlot", &DialogChart::RealtimeAngRateDataPlot, DialogChart::RollRateBit,
+                       DialogChart::YawRateBit};
+const Plot Plots[] = {HeavePlot, AccPlot, AngPlot, AngRatePlot};
+
 // The points in all graphs of a plot, after one more was added to each graph when add is set.
-int points(const DialogChart &dialog, const char *plot, bool add = false)
+int points(const DialogChart &dialog, const Plot &plot, bool add = false)
 {
     int count = 0;
-    for (QCPGraph *graph : dialog.findChild<QCustomPlot *>(plot)->findChildren<QCPGraph *>()) {
+    for (QCPGraph *graph : plot.widget(dialog)->findChildren<QCPGraph *>()) {
         if (add)
             graph->addData(1.0, 2.0);
         count += graph->dataCount();
     }
     return count;
+}
+
+// The points in all graphs of a plot as (key, value), sorted by key and then by value.
+QList<QPointF> drawn(const DialogChart &dialog, const Plot &plot)
+{
+    QList<QPointF> result;
+    for (const QCPGraph *graph : plot.widget(dialog)->findChildren<QCPGraph *>()) {
+        for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+            result.append(QPointF(it->key, it->value));
+    }
+    std::sort(result.begin(), result.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return result;
+}
+
+// Activates a window that draws the series from firstBit to lastBit. Its clock reads now, in
+// milliseconds, so now must outlive the dialog.
+void startChart(DialogChart &dialog, int firstBit, int lastBit, const qint64 &now)
+{
+    dialog.DataDisplayFlag = QBitArray(DialogChart::SelectionBits);
+    dialog.DataDisplayFlag.fill(true, firstBit, lastBit + 1);
+    dialog.SetupPlot();
+    dialog.setClock([&now] { return now; });
+    dialog.setActiveStatus(true);
 }
 
 // Lays out a plot with limited axes: time 0 to 600 showing 0 to 60, angle -360 to 360 showing -1 to 1.
@@ -46,7 +109,7 @@
 
 } // namespace
 
-// The chart window and the range-limited axes of its plots.
+// The chart window, the samples it plots and the range-limited axes of its plots.
 class TestChart : public QObject
 {
     Q_OBJECT
@@ -74,6 +137,33 @@
                 expected.toggleBit(bit);
             }
             QCOMPARE(dialog.DataDisplayFlag, expected);
+        }
+    }
+
+    void sampleReachesOnlyTheCheckedSeries_data()
+    {
+        QTest::addColumn<int>("bit");
+        const DialogChart dialog;
+        for (int bit = 0; bit < DialogChart::SeriesCount; ++bit)
+            QTest::newRow(qPrintable(box(dialog, bit)->objectName())) << bit;
+    }
+
+    // With one box checked, its plot draws that series' own field and the other plots stay empty.
+    void sampleReachesOnlyTheCheckedSeries()
+    {
+        QFETCH(int, bit);
+        const qint64 now = 5000;
+        DialogChart dialog;
+        startChart(dialog, bit, bit, now);
+        QCOMPARE(dialog.isCheckedLnrParameters(), AccPlot.draws(bit));
+        QCOMPARE(dialog.isCheckedAngParameters(), AngPlot.draws(bit));
+        QCOMPARE(dialog.isCheckedAngRateParameters(), AngRatePlot.draws(bit));
+        for (const Plot &plot : Plots) {
+            plot.take(dialog);
+            QList<QPointF> expected;
+            if (plot.draws(bit))
+                expected.append(QPointF(0.0, sampleValue(bit)));
+            QCOMPARE(drawn(dialog, plot), expected);
         }
     }
 
@@ -109,6 +199,73 @@
         }
     }
 
+    // Keys are seconds since the plot's own first sample, the same key for all its series.
+    void keysCountFromTheFirstSampleOfEachPlot()
+    {
+        qint64 now = 5000;
+        DialogChart dialog;
+        startChart(dialog, 0, DialogChart::SeriesCount - 1, now);
+        for (const Plot &plot : Plots) {
+            QList<QPointF> expected;
+            for (const double key : {0.0, 2.5}) {
+                plot.take(dialog);
+                for (int bit = plot.firstBit; bit <= plot.lastBit; ++bit)
+                    expected.append(QPointF(key, sampleValue(bit)));
+                QCOMPARE(drawn(dialog, plot), expected);
+                now += 2500;
+            }
+        }
+    }
+
+    // A refused sample draws nothing and does not start the time; deactivation does not restart it.
+    void onlyTheFirstAcceptedSampleStartsTheTime()
+    {
+        for (const Plot &plot : Plots) {
+            const double value = sampleValue(plot.firstBit);
+            qint64 now = 1000;
+            DialogChart dialog;
+            startChart(dialog, plot.firstBit, plot.firstBit, now);
+            dialog.setActiveStatus(false);
+            plot.take(dialog);
+            QCOMPARE(points(dialog, plot), 0);
+            now = 2000;
+            dialog.setActiveStatus(true);
+            box(dialog, plot.firstBit)->setChecked(false);
+            plot.take(dialog);
+            QCOMPARE(points(dialog, plot), 0);
+            now = 4000;
+            box(dialog, plot.firstBit)->setChecked(true);
+            plot.take(dialog);
+            QCOMPARE(drawn(dialog, plot), QList<QPointF>{QPointF(0.0, value)});
+            dialog.setActiveStatus(false);
+            now = 64000;
+            dialog.setActiveStatus(true);
+            plot.take(dialog);
+            QVERIFY(drawn(dialog, plot).contains(QPointF(60.0, value)));
+        }
+    }
+
+    // A point one minute old stays, one an hour old goes; both ranges take in the new sample.
+    void oldPointsGoAndRangesFollow()
+    {
+        for (const Plot &plot : Plots) {
+            const double value = sampleValue(plot.firstBit);
+            qint64 now = 0;
+            DialogChart dialog;
+            startChart(dialog, plot.firstBit, plot.firstBit, now);
+            plot.take(dialog);
+            now = 60 * 1000;
+            plot.take(dialog);
+            QCOMPARE(points(dialog, plot), 2);
+            plot.widget(dialog)->yAxis->setRange(-0.01, 0.01);
+            now = 3600 * 1000;
+            plot.take(dialog);
+            QCOMPARE(drawn(dialog, plot), QList<QPointF>{QPointF(3600.0, value)});
+            QVERIFY(plot.widget(dialog)->xAxis->range().contains(3600.0));
+            QVERIFY(plot.widget(dialog)->yAxis->range().contains(value));
+        }
+    }
+
     void sameThemeTwiceChangesNothing()
     {
         DialogChart dialog;
@@ -125,12 +282,12 @@
         DialogChart dialog;
         dialog.SetupPlot();
         for (const bool active : {true, false}) {
-            for (const char *plot : {"linearDataPlot", "angularDataPlot", "linearAccDataPlot", "angularRateDataPlot"})
+            for (const Plot &plot : Plots)
                 points(dialog, plot, true);
             dialog.setActiveStatus(active);
             QCOMPARE(dialog.isActive(), active);
-            QCOMPARE(points(dialog, "linearDataPlot") + points(dialog, "angularDataPlot"), 0);
-            QVERIFY(points(dialog, "linearAccDataPlot") > 0 && points(dialog, "angularRateDataPlot") > 0);
+            QCOMPARE(points(dialog, AccPlot) + points(dialog, AngPlot), 0);
+            QVERIFY(points(dialog, HeavePlot) > 0 && points(dialog, AngRatePlot) > 0);
         }
     }
 
@@ -151,7 +308,7 @@
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             dialog.setActiveStatus(true);
-            points(dialog, "angularDataPlot", true);
+            points(dialog, AngPlot, true);
             if (way == "Escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else if (way == "close")
@@ -161,7 +318,7 @@
             else
                 dialog.accept();
             QVERIFY(!dialog.isVisible() && !dialog.isActive());
-            QCOMPARE(points(dialog, "angularDataPlot"), 0);
+            QCOMPARE(points(dialog, AngPlot), 0);
         }
     }
 
@@ -198,6 +355,24 @@
         else
             axis->scaleRange(factor, center);
         QTEST(axis->range(), "expected");
+    }
+
+    // A value outside widens the range to take it in with its margin; one well inside changes nothing.
+    void valueRangeOnlyWidens()
+    {
+        DialogChart dialog;
+        dialog.SetupPlot();
+        for (const Plot &plot : Plots) {
+            QCustomPlot *widget = plot.widget(dialog);
+            widget->yAxis->setRange(-1, 1);
+            dialog.setNewRange(widget, 50.0f, 5.0f);
+            QVERIFY(widget->yAxis->range().lower <= -1.0 && widget->yAxis->range().upper >= 55.0);
+            dialog.setNewRange(widget, -50.0f, 5.0f);
+            QVERIFY(widget->yAxis->range().lower <= -55.0 && widget->yAxis->range().upper >= 55.0);
+            const QCPRange wide = widget->yAxis->range();
+            dialog.setNewRange(widget, 10.0f, 5.0f);
+            QCOMPARE(widget->yAxis->range(), wide);
+        }
     }
 
     // Each notch towards the user zooms both axes out, and signals both ranges every time, at the limits too.
